The refusal test leaves some of the browser's refusal settings untried: failed memory allocation, refused property reads, and the "*" wildcard for property writes. Cover these, so that plug-in tests relying on them to reach failure paths can trust that the browser really refuses.

The test goes from a refused `createobject` straight to refused property writes. For the writes it names one property, "pluginobj", and shows that "other" still gets through. The `Refusals` struct also offers `memAlloc`, a `getProperty` set and the "*" name, and a plug-in test may lean on any of them. If one of these stopped working, such a test would take the success path and could still pass without reaching the failure it is meant to exercise.

I extend this test rather than write a new one, because the page, the instance and the pattern of resetting to `host::Refusals()` are already in place. The allocation and read checks fit right after the `createObject` reset, where each starts from the defaults. The wildcard check belongs after the two existing write checks, because "other" has just been accepted there. Refusing that same name under "*" shows that the wildcard makes the difference, not something about the name.

For allocation, null alone is not quite enough, since the browser also keeps count of its blocks. The attached page may well hold blocks of its own, so I compare `OutstandingBlocks()` with its value just before the call instead of with zero. For reads I use "window", which every page answers with its own window object. With "window" in the `getProperty` set, `getproperty` must return false. After the reset the same read must succeed, which rules out a wrong identifier or object as the cause of the failure. The successful read hands over a reference, so the variant has to be released.

With the present lines, writing 1 to "pluginobj" gives false, writing 1 to "other" gives true, and `propertyWrites` ends at two entries. With the new lines, a second write to "other" under "*" gives false and is recorded as a third entry whose `accepted` is false. The size check comes before index 2 is read, as the existing size check does for the first two entries. All the new calls are made while the instance is still attached, so they should not add to the count of stale calls.

@@ -226,6 +226,21 @@
   browser.refusals.createObject = true;
   EXPECT_EQ(npn.createobject(&npp, &plainClass), nullptr);
   browser.refusals = host::Refusals();
+  // A refused allocation gives null and leaves no block on the books. The page may hold blocks of
+  // its own, so the count is compared with the one before.
+  const size_t blocksBefore = browser.OutstandingBlocks();
+  browser.refusals.memAlloc = true;
+  EXPECT_EQ(npn.memalloc(4), nullptr);
+  EXPECT_EQ(browser.OutstandingBlocks(), blocksBefore);
+  browser.refusals = host::Refusals();
+  // The same read fails while its name is refused and succeeds afterwards.
+  NPIdentifier windowName = npn.getstringidentifier("window");
+  NPVariant read;
+  browser.refusals.getProperty = {"window"};
+  EXPECT_FALSE(npn.getproperty(&npp, page.WindowObject(), windowName, &read));
+  browser.refusals = host::Refusals();
+  ASSERT_TRUE(npn.getproperty(&npp, page.WindowObject(), windowName, &read));
+  npn.releasevariantvalue(&read);
   // Refusal goes by property name: "pluginobj" fails while "other" is accepted, and both attempts
   // are recorded in order.
   browser.refusals.setProperty = {"pluginobj"};
@@ -238,6 +253,12 @@
   ASSERT_EQ(browser.propertyWrites.size(), 2u);
   EXPECT_FALSE(browser.propertyWrites[0].accepted);
   EXPECT_TRUE(browser.propertyWrites[1].accepted);
+  // "*" refuses every name, so "other" now fails as well; the attempt is still recorded.
+  browser.refusals.setProperty = {"*"};
+  EXPECT_FALSE(npn.setproperty(&npp, page.WindowObject(), npn.getstringidentifier("other"),
+                               &value));
+  ASSERT_EQ(browser.propertyWrites.size(), 3u);
+  EXPECT_FALSE(browser.propertyWrites[2].accepted);
 
   browser.DetachPage(&npp);  // the instance is gone
   EXPECT_EQ(npn.createobject(&npp, &plainClass), nullptr);
